The tests for the general helpers leave several documented promises unchecked, so a wrong implementation could pass. They format times only in UTC, never limit the clock text's capacity, and give the union that counts empties an input where empties make no difference. Tests should also pin down overlap and leftover strips for small rectangles, lines on the last row and column, half and three-quarter turns of a rectangle, anchor moves between any two anchors, grids away from the origin, the free-memory override, closing the progress display, and the station name's length limits and remembering.

I start from a question about each existing check: would it fail if the helper were wrong in the obvious way? For several helpers the answer is no, either because the input is too kind or because a parameter is always passed the same value. The aim is therefore to add inputs that separate right from wrong behaviour, while every present check stays.

The clock is the simplest case. The fixture's `Time` helper always passes 100 to `UtlTime` and presets its buffer to an empty string. No test can ask for a short capacity through it, and a call that writes nothing looks the same as one that writes an empty text. I give `Time` a `capacity` parameter with a default of 100 and the same "unchanged" preset that `Date` uses, so the existing one-argument calls keep working. For 13:05:09 the full text is "1:05:09pm". With capacity 5 only "1:05" and the terminator fit, capacity 1 gives an empty text, 0 leaves "unchanged", and -1 writes the whole text.

The zone matters more. The interface promises the local date and time, but the fixture works in UTC, where local and universal time are the same. An implementation that formatted UTC by mistake would pass. I add one zone west and one zone east of UTC, with instants that cross midnight. At 02:00 UTC on 5 January 2004, "EST5" must show "04/01/04" and "9:00:00pm", while a UTC formatter would show "04/01/05" and "2:00:00am". At 23:30 UTC, "EET-2" must show the next day and "1:30:00am".

I use plain POSIX zone strings rather than names such as a continent and city. They need no zone database on the machine, and these two have no summer time rule, so the expected texts follow from the offset alone. Each change of `TZ` is followed by `tzset`, and the fixture should put the previous zone back in its `TearDown`, so the new test needs no clean-up of its own.

The union check has a similar blind spot. `UtlRectUnionEmpties` is called with `empty` and `a`, and the expected result is 0, 0, 10, 10, which is `a` itself. The empty rectangle lies inside `a`, so ignoring it gives the same answer, and the plain union would pass this check too. Pairing it with `b` separates the two functions. Counting the empty rectangle at 3, 3 gives 3, 3, 20, 30, whereas ignoring it gives `b` unchanged. I also pass the empty rectangle second to `UtlRectUnion`, because the line just above has both inputs empty and says nothing about the order.

For overlaps and leftover strips, a longer table would be the obvious extension, but two rectangles can lie against each other in many ways and a hand-written list is easy to leave incomplete. A small board lets me check them all. With 4 by 4 cells there are 10 choices of top and bottom and 10 of left and right, so 100 non-empty rectangles and 10000 ordered pairs. That is small enough for an ordinary unit test.

The model must not repeat the arithmetic it checks. `Cells` simply asks of every cell whether any given rectangle contains it, and returns a string of '#' and '.'. The intersection must cover the cells marked in both strings, and its return value must say whether there is such a cell. The strips from `UtlRectIntersectInvert` must cover the cells marked in exactly one string. This rule holds whether the rectangles overlap or not, since without an overlap the function hands back both rectangles.

The sweep ignores strips that cover a cell twice, because strips along full sides may overlap at corners. It also does not judge their order, so it cannot replace checks with exact records. When `UtlRectIntersect` answers false I do not look at the output rectangle, because nothing promises its content in that case. The asserts print both boards, so a failing pair can be read directly, and the first failure ends the sweep instead of flooding the log.

In the line table, the present rows reject a line at `h` 21 for a rectangle whose right is 21. The rows around it do not show the same for the bottom, nor that the last row and column themselves are accepted. I add a line at `v` 11, which must miss, and lines at `v` 10 and `h` 20, which must be clipped to the full row and column. A rectangle starting at 10, 20 catches code that forgets the offset. I keep the points in ascending order, because the order of the ends for a reversed line is not clearly promised.

The rectangle rotation is checked at 90 degrees only. Around the centre 10, 20, the corners 12, 25 and 14, 30 turn by 180 to 8, 15 and 6, 10, so the ordered result is 6, 10, 8, 15. By 270 they become 15, 18 and 20, 16, which gives 15, 16, 20, 18. In the last case only the horizontal values need swapping, so sorting the corners as whole points would fail. Angles such as 0, 360, -90 and 45 must leave the rectangle alone, and four quarter turns must bring a point back.

For anchor changes I prefer the rule to a table of 81 rectangles. After the move, the `to` anchor of the result must lie where the `from` anchor of the input was, and the height and width must stay. The rectangle 10, 20, 15, 29 has odd sides, so the rounding of the middles takes part. All moved coordinates stay positive, which keeps the rounding direction for negative sums out of the test.

The new grid test uses an area that starts at 10, 100 and a cell whose own position is 7, 7. With a cell size of 20 by 40, an area of 40 by 80 divides exactly into 2 by 2, so rounding up must not add a third row or column. Index 1 must be 30, 100, 50, 140, below the first cell, and index 4 must be refused. An empty area must give a count of 0 both ways and leave the cell as it is.

The remaining additions concern process state. The memory check only asks for more than 0, so I use the override to answer 5000000000, which would be damaged by a 32-bit result, and then restore the system's answer with null. After the cut text of 999 characters, `UtlProgressClose` must send exactly one more text, an empty one. For the station, a name of "pc" must be accepted next to the present rejection of "x", a 40-character name must be cut to 31, a section without the key must fall back to the environment, and a later change of `LQSTATION` must not show until the name is forgotten.

Two things need care. The opening comment calls the geometry tests tables of inputs and exact results, which is no longer the whole story, so it has to mention the sweeps. The new expectations also rest on what the interface documents, so a failure in one of them points to a helper that breaks its documented behaviour. I leave out what the interface does not settle, such as the output of a failed intersection.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helpers: integer root, date and time texts, rectangle and point geometry,
  * version strings, progress reports and the station name. The geometry tests are tables of inputs
- * and exact results; records are written as top, left, bottom, right and as v, h, with bottom and
+ * and exact results, and sweeps over many small inputs that are checked against a simple rule;
+ * records are written as top, left, bottom, right and as v, h, with bottom and
  * right just outside the rectangle. The other helpers read state of the whole process, such as
  * environment variables, date settings and the installed seams, so those tests set it up
  * themselves and put back the environment and settings they change.
@@ -79,9 +80,10 @@
     UtlDate(shortForm, time, buffer, capacity);
     return buffer;
   }
-  static std::string Time(std::int64_t time) {
-    char buffer[100] = "";
-    UtlTime(time, buffer, 100);
+  static std::string Time(std::int64_t time, SHORT capacity = 100) {
+    // Preset for the same reason as in Date.
+    char buffer[100] = "unchanged";
+    UtlTime(time, buffer, capacity);
     return buffer;
   }
 
@@ -137,6 +139,37 @@
   EXPECT_EQ(Time(At(2040, 1, 5, 23, 5, 9)), "23.05.09");  // past 2038
 }
 
+TEST_F(UtlDateTime, ClockCapacity) {
+  const std::int64_t time = At(2004, 1, 5, 13, 5, 9);
+  // Counted as for the date: 5 leaves room for the four characters 1:05 and the terminating zero.
+  EXPECT_EQ(Time(time, 5), "1:05");
+  EXPECT_EQ(Time(time, 1), "");
+  EXPECT_EQ(Time(time, 0), "unchanged");
+  EXPECT_EQ(Time(time, -1), "1:05:09pm");
+}
+
+TEST_F(UtlDateTime, LocalZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t time;
+    const char* date;
+    const char* clock;
+  };
+  // In the fixture's zone local time and UTC are the same, so only another zone shows that the
+  // texts are local. The sign counts westwards: EST5 is five hours behind UTC and EET-2 two hours
+  // ahead. Both times cross midnight, so the date changes too.
+  const Case cases[] = {
+      {"EST5", At(2004, 1, 5, 2, 0, 0), "04/01/04", "9:00:00pm"},
+      {"EET-2", At(2004, 1, 5, 23, 30, 0), "04/01/06", "1:30:00am"},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(Date(true, c.time), c.date) << c.zone;
+    EXPECT_EQ(Time(c.time), c.clock) << c.zone;
+  }
+}
+
 TEST(UtlRect, UnionIntersectEqual) {
   // One zero side is enough to be empty: here top and bottom are both 3 while the width is 6.
   const LRCT a{0, 0, 10, 10}, b{5, 5, 20, 30}, empty{3, 3, 3, 9};
@@ -149,6 +182,12 @@
   EXPECT_EQ(out, b);
   UtlRectUnion(&out, &empty, &empty);
   EXPECT_EQ(out, LRCT{});
+  UtlRectUnion(&out, &b, &empty);
+  EXPECT_EQ(out, b);
+  // Here the empty rectangle counts: its corner at 3, 3 lies outside b and pulls the result there.
+  // It lies inside a, so with a it changes nothing.
+  UtlRectUnionEmpties(&out, &empty, &b);
+  EXPECT_EQ(out, (LRCT{3, 3, 20, 30}));
   UtlRectUnionEmpties(&out, &empty, &a);
   EXPECT_EQ(out, (LRCT{0, 0, 10, 10}));
   EXPECT_TRUE(UtlRectIntersect(&out, &a, &b));
@@ -187,6 +226,58 @@
   EXPECT_EQ(out[3], (LRCT{10, 5, 15, 15}));
 }
 
+// Draws the rectangles on a board of 4 by 4 cells, row by row: '#' where at least one of them lies.
+std::string Cells(const LRCT* rects, int count) {
+  std::string cells;
+  for (LONG v = 0; v < 4; ++v) {
+    for (LONG h = 0; h < 4; ++h) {
+      bool covered = false;
+      for (int i = 0; i < count; ++i) {
+        const LRCT& r = rects[i];
+        if (v >= r.top && v < r.bottom && h >= r.left && h < r.right) covered = true;
+      }
+      cells += covered ? '#' : '.';
+    }
+  }
+  return cells;
+}
+
+TEST(UtlRect, OverlapAndStripsCellByCell) {
+  // Every rectangle on the board that is not empty, and below every pair of them.
+  std::vector<LRCT> all;
+  for (LONG top = 0; top < 4; ++top) {
+    for (LONG bottom = top + 1; bottom <= 4; ++bottom) {
+      for (LONG left = 0; left < 4; ++left) {
+        for (LONG right = left + 1; right <= 4; ++right) {
+          all.push_back(LRCT{top, left, bottom, right});
+        }
+      }
+    }
+  }
+  for (const LRCT& a : all) {
+    for (const LRCT& b : all) {
+      const std::string inA = Cells(&a, 1), inB = Cells(&b, 1);
+      std::string inBoth, inOne;
+      for (std::size_t i = 0; i < inA.size(); ++i) {
+        inBoth += inA[i] == '#' && inB[i] == '#' ? '#' : '.';
+        inOne += inA[i] != inB[i] ? '#' : '.';
+      }
+      LRCT overlap;
+      const bool overlaps = UtlRectIntersect(&overlap, &a, &b);
+      ASSERT_EQ(overlaps, inBoth.find('#') != std::string::npos) << inA << " " << inB;
+      if (overlaps) {
+        ASSERT_EQ(Cells(&overlap, 1), inBoth) << inA << " " << inB;
+      }
+      // The strips may overlap each other, but together they cover just the cells that belong to
+      // one rectangle only. Without an overlap they are the two rectangles, and the rule holds too.
+      LRCT strips[8];
+      const short count = UtlRectIntersectInvert(strips, &a, &b);
+      ASSERT_LE(count, 8);
+      ASSERT_EQ(Cells(strips, count), inOne) << inA << " " << inB;
+    }
+  }
+}
+
 TEST(UtlRect, IntersectLine) {
   struct Case {
     LRCT rect;
@@ -204,6 +295,10 @@
       {{0, 0, 11, 21}, {3, -9}, {3, 90}, true, {3, 0}, {3, 20}},     // horizontal
       {{0, 0, 11, 21}, {30, 4}, {31, 4}, true, {0, 4}, {10, 4}},     // outside the segment
       {{0, 0, 11, 21}, {3, 21}, {9, 21}, false, {}, {}},             // right is exclusive
+      {{0, 0, 11, 21}, {11, 3}, {11, 9}, false, {}, {}},             // and so is bottom
+      {{0, 0, 11, 21}, {3, 20}, {9, 20}, true, {0, 20}, {10, 20}},   // last column
+      {{0, 0, 11, 21}, {10, 3}, {10, 9}, true, {10, 0}, {10, 20}},   // last row
+      {{10, 20, 31, 41}, {0, 25}, {1, 25}, true, {10, 25}, {30, 25}},  // away from the origin
       {{0, 0, 11, 11}, {-1, -1}, {20, 20}, true, {0, 0}, {10, 10}},  // diagonal
       {{0, 0, 11, 11}, {0, -10}, {10, 10}, true, {5, 0}, {10, 10}},
       {{0, 0, 11, 11}, {0, 20}, {1, 21}, false, {}, {}},
@@ -251,6 +346,20 @@
   // The corners 12,25 and 14,30 turn to 5,22 and 0,24. The result is put in order again, so that
   // top and left are the smaller values.
   EXPECT_EQ(r, (LRCT{0, 22, 5, 24}));
+  // Around the same centre 10,20 a half turn takes the corners to 8,15 and 6,10, and three quarters
+  // take them to 15,18 and 20,16. There only the horizontal values change places.
+  UtlRectRotate(&r, &in, c, 180);
+  EXPECT_EQ(r, (LRCT{6, 10, 8, 15}));
+  UtlRectRotate(&r, &in, c, 270);
+  EXPECT_EQ(r, (LRCT{15, 16, 20, 18}));
+  const short keeping[] = {0, 360, -90, 45};
+  for (short angle : keeping) {
+    UtlRectRotate(&r, &in, c, angle);
+    EXPECT_EQ(r, in) << angle;
+  }
+  LPNT around = p;
+  for (int i = 0; i < 4; ++i) UtlPntRotate(&around, around, c, 90);
+  EXPECT_EQ(around, p);
 
   // One row per anchor, one column each for 90, 180 and 270 degrees. The anchors are numbered
   // centre, left, top, right, bottom, then the corners clockwise from top left, so a quarter turn
@@ -285,6 +394,23 @@
   // The point 10,20 was the top left corner and becomes the bottom right one. The size of 5 by 9
   // is kept, so top is 10 - 5 and left is 20 - 9.
   EXPECT_EQ(moved, (LRCT{5, 11, 10, 20}));
+}
+
+TEST(UtlAnchor, ChangeBetweenAnyTwo) {
+  // The odd sides of 5 and 9 bring the rounding of the middles into play.
+  const LRCT r{10, 20, 15, 29};
+  for (int from = 0; from < 9; ++from) {
+    for (int to = 0; to < 9; ++to) {
+      LRCT moved;
+      UtlRectAnchorChange(&moved, &r, static_cast<eUtlAnchor>(from), static_cast<eUtlAnchor>(to));
+      LPNT before, after;
+      UtlRectAnchorToPnt(&before, &r, static_cast<eUtlAnchor>(from));
+      UtlRectAnchorToPnt(&after, &moved, static_cast<eUtlAnchor>(to));
+      EXPECT_EQ(after, before) << from << " " << to;
+      EXPECT_EQ(moved.bottom - moved.top, 5) << from << " " << to;
+      EXPECT_EQ(moved.right - moved.left, 9) << from << " " << to;
+    }
+  }
 }
 
 TEST(UtlSubRect, Grid) {
@@ -313,6 +439,32 @@
   EXPECT_EQ(empty, (LRCT{0, 0, 0, 40}));
 }
 
+TEST(UtlSubRect, AreaAwayFromTheOrigin) {
+  // The area is 40 by 80 and the cell 20 by 40, so the division is exact and adds no partly covered
+  // cells. The grid starts at the corner of the area, wherever the cell was before.
+  const LRCT area{10, 100, 50, 180};
+  LRCT cell{7, 7, 27, 47};
+  SHORT across = 0, down = 0;
+  UtlRectSubRectCount(&area, &cell, &across, &down);
+  EXPECT_EQ(across, 2);
+  EXPECT_EQ(down, 2);
+  const LRCT expected[4] = {
+      {10, 100, 30, 140}, {30, 100, 50, 140}, {10, 140, 30, 180}, {30, 140, 50, 180}};
+  for (SHORT i = 0; i < 4; ++i) {
+    EXPECT_TRUE(UtlRectSubRectGet(&area, &cell, i)) << i;
+    EXPECT_EQ(cell, expected[i]) << i;
+  }
+  EXPECT_FALSE(UtlRectSubRectGet(&area, &cell, 4));
+  // An empty area has no grid, and the cell stays where it is.
+  const LRCT emptyArea{10, 100, 10, 180};
+  const LRCT kept = cell;
+  UtlRectSubRectCount(&emptyArea, &cell, &across, &down);
+  EXPECT_EQ(across, 0);
+  EXPECT_EQ(down, 0);
+  EXPECT_FALSE(UtlRectSubRectGet(&emptyArea, &cell, 0));
+  EXPECT_EQ(cell, kept);
+}
+
 TEST(UtlVersion, FromTheLibrarysStrings) {
   SeamsRecorder seams;
   EXPECT_EQ(UtlGetProductVersionInt(), 0u);
@@ -327,6 +479,11 @@
 }
 
 TEST(UtlSystem, Answers) {
+  EXPECT_GT(UtlMemoryFree(), 0u);
+  // More than 32 bits can hold, so a narrowed answer would show.
+  UtlMemoryFreeOverride([]() -> std::uint64_t { return 5000000000u; });
+  EXPECT_EQ(UtlMemoryFree(), 5000000000u);
+  UtlMemoryFreeOverride(nullptr);
   EXPECT_GT(UtlMemoryFree(), 0u);
   EXPECT_EQ(UtlAttrGet(static_cast<eUtlAttr>(3)), 0);
   EXPECT_FALSE(UtlSplashOpen("x"));
@@ -369,6 +526,9 @@
   const std::string path(5000, 'p');
   ASSERT_TRUE(UtlProgressOpen("%s", path.c_str()));
   EXPECT_EQ(seams.texts[2].size(), 999u);  // cut, not overrun
+  UtlProgressClose();
+  ASSERT_EQ(seams.texts.size(), 4u);
+  EXPECT_EQ(seams.texts[3], "");
   seams.frame = false;
   EXPECT_FALSE(UtlProgressOpen("x"));
 }
@@ -408,6 +568,15 @@
   // and the carriage return around them are dropped, and the blank inside the value stays.
   ini("[boot]\nComputerName=wrong\n[ Network ]\r\n computername = bench 3 \r\n");
   EXPECT_EQ(station("desk-7"), "bench 3");
+  ini("[network]\nComputerName=pc\n");  // two characters are enough
+  EXPECT_EQ(station("desk-7"), "pc");
+  ini("[network]\nComputerName=" + std::string(40, 'n') + "\n");
+  EXPECT_EQ(station("desk-7"), std::string(31, 'n'));
+  ini("[boot]\nComputerName=wrong\n[network]\n");  // no such key in the right section
+  EXPECT_EQ(station("desk-7"), "desk-7");
+  // Without forgetting, the name found first stays.
+  setenv("LQSTATION", "desk-8", 1);
+  EXPECT_STREQ(UtlNetworkStationName(), "desk-7");
   ini("[network]\nComputerName=x\n");  // too short
   EXPECT_EQ(station("desk-7"), "desk-7");
   // rmdir removes only an empty folder, so the file has to go first.
